AudioNode.cpp spells out the rule that picks a speaker layout for a channel count twice, differing only in what a side without channels gets. State the rule once, so the layouts a node declares and enables cannot drift apart, with every resulting layout unchanged.

channelSetOf returns canonicalChannelSet (numChannels) for a positive count and disabled() otherwise. A few lines below, makeDisabledBuses defines a local lambda, layoutOf, with the same test and the same canonical call, but with stereo() for a side without channels. The difference is deliberate: the comment there says that such a side keeps the framework's default bus, which is stereo and disabled. The positive case, however, has to agree in both functions, because the bus is declared with one layout and enabled with the other. Today that agreement rests on two copies of one expression.

I want a single file-local function that takes the channel count and the layout to use when there are no channels. channelSetOf then passes disabled() and makeDisabledBuses passes stereo(), so each function states only its own choice. Having makeDisabledBuses call channelSetOf with 2 in place of 0 would be shorter, but it would rest on canonicalChannelSet (2) being equal to stereo() and would hide why 2 is used. The function goes in the anonymous namespace beside the initial rate and block size, since it needs nothing from the class, and the signatures of both members stay as they are.

For a count of 6, both functions give canonicalChannelSet (6) now and will afterwards. For 0, channelSetOf gives disabled() and makeDisabledBuses gives a stereo layout with the enabled flag false, again before and after. The 0 case is real, because the graph's generation marker node is built with no channels either way. The comparison stays strictly greater than zero, so a negative count would still take the layout for no channels.

One small difference is that the layout for no channels is now constructed even when the count is positive, whereas the conditional built it only when needed. It is a small value object, so I expect the cost to be negligible next to describing the buses. No new behaviour needs a test, but a useful check would construct nodes with 0, 2 and 6 channels per side and compare their total channel counts with the arguments.

@@ -4,6 +4,12 @@
 {
 constexpr double initialSampleRate = 48000.0;
 constexpr int initialNodeBlockSize = 512;
+
+// The canonical layout of that many channels; the given one for none.
+juce::AudioChannelSet canonicalSetOr (int numChannels, const juce::AudioChannelSet& layoutForNone)
+{
+    return numChannels > 0 ? juce::AudioChannelSet::canonicalChannelSet (numChannels) : layoutForNone;
+}
 } // namespace
 
 AudioNode::AudioNode (int numInputChannels, int numOutputChannels)
@@ -27,20 +33,18 @@
 
 juce::AudioChannelSet AudioNode::channelSetOf (int numChannels)
 {
-    return numChannels > 0 ? juce::AudioChannelSet::canonicalChannelSet (numChannels)
-                           : juce::AudioChannelSet::disabled();
+    return canonicalSetOr (numChannels, juce::AudioChannelSet::disabled());
 }
 
 juce::AudioProcessor::BusesProperties AudioNode::makeDisabledBuses (int numInputChannels, int numOutputChannels)
 {
     // A side without channels keeps the framework's default bus (stereo, disabled).
     static const juce::String inputName ("Input"), outputName ("Output");
-    const auto layoutOf = [] (int channels)
-    { return channels > 0 ? juce::AudioChannelSet::canonicalChannelSet (channels) : juce::AudioChannelSet::stereo(); };
+    const auto defaultLayout = juce::AudioChannelSet::stereo();
 
     BusesProperties buses;
-    buses.inputLayouts.add ({inputName, layoutOf (numInputChannels), false});
-    buses.outputLayouts.add ({outputName, layoutOf (numOutputChannels), false});
+    buses.inputLayouts.add ({inputName, canonicalSetOr (numInputChannels, defaultLayout), false});
+    buses.outputLayouts.add ({outputName, canonicalSetOr (numOutputChannels, defaultLayout), false});
     return buses;
 }
 
